The unshown frame is drawn so that the GL driver builds its program variants before play starts. On iuranus, the 2D objects that are switched off at that moment are missing from it. When one of them is later switched on during play, its first draw can still make the driver build a variant in a frame the player sees, which may cause a hitch. The unshown frame should also draw the hidden 2D objects, in their usual place in the transparent list. They must be hidden again afterwards, and ordinary frames must look exactly as they do today.

After `BlendAddedOn()`, `RenderTransparent` calls `RenderExisting<Static2DObjectManager>()`, which runs the manager's `Render` when the manager exists. That `Render` draws its objects in ascending id order while they are visible, and it draws nothing at the quality "minimum". The call is the same in every frame, so the unshown frame gets only those 2D objects whose `visible` flag happens to be set when it is drawn.

That falls short of what the unshown frame is for. `DrawUnshownFrame` draws a state's passes once without culling, so that the driver meets the drawing states there and not in a frame that is presented. `DrawingUnshownFrame()` exists so that a pass may add things that will be in the scene later. A 2D object that callers have switched off through `Find` is such a thing: it has a mesh and a material, and it can be switched on at any time. Whether its material really needs a variant that nothing else has requested depends on the data, so the hitch is a possibility and not a certainty.

I handle this in a local helper, `Render2DObjects`, which replaces the `RenderExisting` call. In an ordinary frame it calls the manager's `Render` and nothing more. In the unshown frame it first sets `visible` on every hidden object and remembers which ones those were. It then calls the same `Render` and clears the flag on exactly the remembered objects. Splitting off `ShowHidden2DObjects` keeps the collecting step apart from the drawing order.

The obvious alternative is to call `Object::Render` on each hidden object after the manager has finished. I reject it because it would bypass the manager's own rules: hidden objects would be drawn even at the quality "minimum", and they would come after the visible ones instead of in id order. Going through the manager's `Render` means the hidden objects meet the same path they will take once they are switched on. Another option is a new method on the manager, similar to `RenderPrototypes` on the enemy manager, but the public `ForEachObject` and `visible` already give this pass what it needs.

Take three 2D objects with ids 1, 2 and 3, where 2 is hidden. Under the present lines the unshown frame draws 1 and 3, and object 2 is first drawn in whichever shown frame follows its being switched on. Under the new lines the unshown frame draws 1, 2 and 3, and afterwards 2 has `visible` false again while 1 and 3 are still true. In an ordinary frame the result is 1 and 3, both before and after.

The edge cases are small. Without a `Static2DObjectManager` the helper returns at once, which matches what `RenderExisting` does, and it never creates the manager because it uses `Existing()`. When nothing is hidden, the remembered list is empty and the unshown frame draws what it draws today. At the quality "minimum" the flags are set and then cleared around a `Render` that draws nothing, so no object is left visible by accident. The flags are restored before `PlanetAtmosphereManager` renders, so nothing later in the pass sees the temporary values.

The position within the pass matters as well. The helper stays between `BlendAddedOn()` and the atmospheres, so the hidden objects are drawn with additive blending, which is the state they will meet during play. Drawing them elsewhere could prepare the driver for the wrong state. The opening comment of the file should also mention that the unshown frame draws more than a shown one, since a reader would otherwise expect both frames to have the same content.

A test should hide one object out of several and draw the transparent list through `DrawUnshownFrame`. It should check that the hidden object is drawn in id order and that each `visible` flag has its earlier value afterwards. A second check should draw an ordinary frame with the same objects and confirm that the hidden one is left out. A third could run the unshown frame at the quality "minimum" and confirm that no 2D object is drawn and that the flags are still restored.

@@ -2,7 +2,8 @@
  * Static helpers with no state of their own. Each looks up its managers through Existing() and
  * skips any that is absent. The partition timer belongs to the caller and is passed by reference,
  * so each state keeps its own timing. Both render functions bracket their managers with the shared
- * begin and end pass calls.
+ * begin and end pass calls. In the unshown frame they also draw what the scene still holds back:
+ * the enemy kinds not spawned yet and the 2D objects that are hidden. Shown frames never get these.
  */
 #include "states/IuranusSceneLists.h"
 
@@ -23,6 +24,8 @@
 #include "world/player/Player.h"
 #include "world/particles/ParticlesManager.h"
 #include "world/shadows/BlobShadowRenderer.h"
+
+#include <vector>
 
 void IuranusSceneLists::UpdateAtmospheresAndParticles(float dt, bool withEmitters) {
     UpdateAtmospheresAndEmitters(dt, withEmitters);
@@ -78,6 +81,37 @@
     EndOpaquePassWithScenery();
 }
 
+namespace {
+
+// Makes every hidden 2D object visible and gives back those it changed, so that the caller can
+// hide the same ones again.
+std::vector<Object*> ShowHidden2DObjects(const Static2DObjectManager& objects) {
+    std::vector<Object*> shown;
+    objects.ForEachObject([&shown](Object& object) {
+        if (object.visible) return;
+        object.visible = true;
+        shown.push_back(&object);
+    });
+    return shown;
+}
+
+// The 2D objects, drawn by their manager. In the unshown frame the hidden ones are drawn as well,
+// because they may be switched on during play. They go through the manager's own Render, which
+// keeps the id order and the quality rule, and are hidden again straight after it.
+void Render2DObjects() {
+    Static2DObjectManager* objects = Static2DObjectManager::Existing();
+    if (!objects) return;
+    if (!DrawingUnshownFrame()) {
+        objects->Render();
+        return;
+    }
+    const std::vector<Object*> shown = ShowHidden2DObjects(*objects);
+    objects->Render();
+    for (Object* object : shown) object->visible = false;
+}
+
+}  // namespace
+
 void IuranusSceneLists::RenderTransparent(const TransparentParts& parts) {
     BeginTransparentPass();
     // Alpha testing covers only the animated objects and the blob shadows. Particles are drawn
@@ -91,7 +125,9 @@
     // Additive blending stays in force from here until EndTransparentPass, for the 2D objects and
     // the atmospheres.
     BlendAddedOn();
-    RenderExisting<Static2DObjectManager>();
+    // Hidden 2D objects are drawn here in the unshown frame too, under the blending they will meet
+    // once they are switched on.
+    Render2DObjects();
     RenderExisting<PlanetAtmosphereManager>();
     EndTransparentPass();
 }
